When an encoder stops taking samples, RefCountObjectBlockingQueue gives no sign of it. A Put on a full queue waits silently for as long as it takes. Close and the destructor release queued samples without saying how many, the destructor hides over-released objects, and a capacity below 1 is silently raised to 1. Please make these cases visible on standard error, including how a long-blocked Put finally ended and where a Close met an over-released object. Blocking, return values, exceptions and reference handling must stay as they are, and normal running must stay quiet.

The queue sits between a streaming thread and an encoder thread, and its most awkward failure is a quiet one. Put calls hasSpace_.Wait(keINFINITE), so if the consumer hangs, the producer hangs with it and the process gives no hint which of the two is at fault. The blocking itself is intended, because it keeps the producer from running ahead of the encoder. What is missing is any trace that the wait has become unreasonable.

The other silent spots concern lost or miscounted objects. The destructor catches keOverReleaseError and does nothing with it, which is right for a destructor but hides a reference-counting bug in some producer. Close takes each queued object and releases it, so audio that was never encoded disappears without a number attached. The constructor turns a capacity of 0 or less into 1, which keeps the queue usable but conceals a bad setting.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but nothing this class already uses gives access to it, and a new dependency is not worth it for a handful of rare lines. Writing the format string at each place also lets the compiler check the arguments, which a variadic wrapper would lose. Each line carries the queue's address, so that two queues in one process can be told apart.

In Put I split the wait in two. The first wait is limited to 5000 ms, and if keEvent::Wait returns false, I report the stall and then wait with keINFINITE as today. The limit therefore never makes Put give up. The alternative is to wait in 5000 ms steps and report every time, but a consumer that is stuck overnight would then fill the output with identical lines. One report per Put is enough to point at the problem.

A stall report is only half useful if nobody learns how it ended. So I remember that the Put has stalled and, once it is decided, print whether the object was queued or refused by Close, with the total time since Put began. For a consumer that pauses for 12 seconds, today's code prints nothing at all. With the new code there is one line after about 5 seconds, saying that the queue is full at its capacity, and a second one reading "Put queued after" roughly 12000 ms. If Close ends the wait instead, the second line says "refused by Close", and Put still releases the object and returns false.

I deliberately do not report every refused Put. A producer that ignores the result of Put may go on delivering samples after Close, and one line per sample would be a flood. Those callers already get false. Only a Put that was first reported as stalled gets a closing line, so each stall report has its counterpart unless an exception ends the call. A Take that waits is not reported either, because an idle source is a normal state for the consumer.

The place of the second report matters. The mutex is labelled, and a keMutex with a label is shared process-wide with every other one of that label, so writing to a slow terminal while holding it would hold up every queue in the process. For that reason the successful path no longer returns from inside the locked block. It sets a local flag, leaves the lock, reports if needed and then returns true. By then the consumer may already own the object, so the report touches neither the object nor any member, only local values and the queue's address.

The destructor now notes how many objects it found and counts each keOverReleaseError it catches. With three objects queued, one of which has no reference left, today's destructor finishes without a word. The new one prints "destroyed with 3 queued, 1 over-released". It still swallows the exception, since a destructor must not throw. An empty queue prints nothing, so the usual case of a queue that was closed first stays quiet.

Close needs more care, because it must work when memory has run out. A plain counter and a fixed format string fit that: I build no std::string and no container. I expect fprintf on stderr to get by without heap memory for these simple conversions on the usual platforms, though the standard does not promise it. If four objects are queued, Close prints that it released 4. A second Close finds nothing to release and prints nothing.

If Release throws inside Close, the exception reaches the caller today, and I keep that by rethrowing it. The message of keOverReleaseError does not say which queue was involved or how far Close had come, so I print that before rethrowing. With two good objects ahead of a bad one, the line says that 2 were released before it. The summary line is then skipped, which is right, because Close has not finished.

A test should pin down that behaviour is unchanged: a Put blocked for longer than 5000 ms still succeeds once a Take makes room, and still returns false and gives up its reference after a Close. It should also check that Close still lets keOverReleaseError through and that the destructor does not. Capturing stderr, it can check that a queue built with capacity 0 reports the value 0, and that one with capacity 10 which is filled and drained at once prints nothing. The stall test costs a little over five seconds, which I accept rather than make the limit configurable for its sake.

@@ -1,12 +1,28 @@
 #include "RefCountObjectBlockingQueue.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "keRefCounted.h"
+
+namespace {
+
+// How long a Put waits for space before it reports the wait on stderr. Far
+// longer than an encoder that keeps up should need for one object.
+constexpr uint32_t kStallReportMs = 5000;
+
+}  // namespace
 
 RefCountObjectBlockingQueue::RefCountObjectBlockingQueue(int32_t capacity)
     : capacity_(capacity > 0 ? capacity : 1),
       hasSpace_(true, "atLeastOneSpaceEvent"),
       hasObject_(false, "atLeastOneObjectEvent"),
-      mutex_(false, "RefCountObjectBlockingQueue Mutex") {}
+      mutex_(false, "RefCountObjectBlockingQueue Mutex") {
+  if (capacity < 1) {
+    std::fprintf(stderr, "RefCountObjectBlockingQueue %p: capacity %d raised to 1\n",
+                 static_cast<void*>(this), static_cast<int>(capacity));
+  }
+}
 
 RefCountObjectBlockingQueue::~RefCountObjectBlockingQueue() {
   std::deque<keRefCounted*> left;
@@ -14,13 +30,21 @@
     keMutexLock lock(mutex_);
     left.swap(objects_);
   }
+  const size_t queued = left.size();
+  size_t overReleased = 0;
   while (!left.empty()) {
     try {
       ReleaseAll(left);
     } catch (const keOverReleaseError&) {
       // A reference the producer never held: nothing is left to give back,
-      // and a destructor must not throw.
+      // and a destructor must not throw, so it is only counted for the report.
+      ++overReleased;
     }
+  }
+  if (queued > 0) {
+    std::fprintf(stderr,
+                 "RefCountObjectBlockingQueue %p: destroyed with %zu queued, %zu over-released\n",
+                 static_cast<void*>(this), queued, overReleased);
   }
   hasSpace_.Close();
   hasObject_.Close();
@@ -29,8 +53,20 @@
 
 bool RefCountObjectBlockingQueue::Put(keRefCounted* object) {
   if (object == nullptr) return false;
+  const auto start = std::chrono::steady_clock::now();
+  bool stalled = false;
   for (;;) {
-    hasSpace_.Wait(keINFINITE);
+    // The wait as a whole has no time-out; its first part only tells a stall
+    // from a short wait, and a stall is reported once for each Put.
+    if (!stalled && !hasSpace_.Wait(kStallReportMs)) {
+      stalled = true;
+      std::fprintf(stderr,
+                   "RefCountObjectBlockingQueue %p: full at %d, Put has waited at least %u ms\n",
+                   static_cast<void*>(this), static_cast<int>(capacity_),
+                   static_cast<unsigned>(kStallReportMs));
+    }
+    if (stalled) hasSpace_.Wait(keINFINITE);
+    bool queued = false;
     {
       keMutexLock lock(mutex_);
       if (!closed_) {
@@ -39,9 +75,18 @@
         objects_.push_back(object);
         hasObject_.Set();
         if (static_cast<int32_t>(objects_.size()) == capacity_) hasSpace_.Reset();
-        return true;
+        queued = true;
       }
     }
+    // Outside the lock, which every queue in the process shares by its label.
+    if (stalled) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "RefCountObjectBlockingQueue %p: Put %s after %lld ms\n",
+                   static_cast<void*>(this), queued ? "queued" : "refused by Close",
+                   static_cast<long long>(waited.count()));
+    }
+    if (queued) return true;
     object->Release();  // refused: closed
     return false;
   }
@@ -72,6 +117,7 @@
   // One by one, each released outside the lock, and without a container of
   // their own: a queue is closed when memory has run out too. A Take meanwhile
   // gets nothing, as the queue is closed.
+  size_t released = 0;
   for (;;) {
     keRefCounted* object = nullptr;
     {
@@ -80,7 +126,20 @@
       object = objects_.front();
       objects_.pop_front();
     }
-    object->Release();
+    try {
+      object->Release();
+    } catch (const keOverReleaseError&) {
+      std::fprintf(stderr,
+                   "RefCountObjectBlockingQueue %p: Close stopped at an over-released object, "
+                   "%zu released before it\n",
+                   static_cast<void*>(this), released);
+      throw;
+    }
+    ++released;
+  }
+  if (released > 0) {
+    std::fprintf(stderr, "RefCountObjectBlockingQueue %p: Close released %zu still queued\n",
+                 static_cast<void*>(this), released);
   }
 }
 
